Installing the CLI link can report success although the resulting status is not installed. When the status reading already gives a reason against the tool, such as a missing or non-executable file, the installer still creates the link, possibly after asking for administrator consent. It should refuse before touching anything, and report success only when the link reads as installed, because a useless link misleads users and can block later attempts.

installCanvasAgentCLI takes a status reading and then checks only whether it is installed and whether sourcePath is blank. canvasAgentCLIStatus never fails; it tells problems in reason. A reading can therefore carry a non-empty sourcePath together with a reason why that tool is unusable. The present code consults reason only to choose a message, either when the source is blank, when lstat finds an entry at installPath, or when the link does not read as installed after the runner. If the install path is free, the reason is ignored and the function goes on to symlink.

Take sourcePath "/opt/app/quarnel-cli" naming a file that does not exist, with a free and writable install path, and assume that the reading has installed false and a reason. Today the source is not blank, lstat gives ENOENT, and symlink returns 0 because it does not care whether its target exists. The function then reads the status again and returns out without an error, although installed is still false. If the folder needs administrator rights, the user is asked for consent first, the runner creates the same dangling link, and only the final check reports the failure. In both cases the link stays behind, and a later attempt with a tool at another path finds the entry occupied.

The first part of the fix is to stop as soon as the first reading has a reason, with that reason as the error. For the example, the caller gets the reason at once, no folder or link is made and no consent is requested. I prefer this to testing the source file again in the installer, since the status already owns that decision and a second test could drift from it. An existing entry that has a reason gives the same message as before, because that branch also returned status.reason. Past the new check reason is always empty, so the lstat branch only needs kOccupied, which still covers a dangling link at the install path.

The second part concerns the direct link. The runner's path already requires the new status to be installed, but a successful symlink returns without that check. The tool can be removed or replaced between the first reading and the link, and then the caller gets no error with installed false. I let both ways of creating the link reach the same final check, with administrator also set when symlink fails with a permission error. That failure still leads to the runner, and other symlink failures are reported as before. On a failed check the status returned is the newer one. I do not remove the link then, because the function's contract is that nothing at the install path is removed.

The service passes this result straight on, so its callers will now see an error where they saw a silent non-installation. Tests should pin down that a missing tool and a mode 0644 tool both give the status reason as the error, leave the install path and its parent folder uncreated, and never start a fake runner. An executable tool should still install directly and through the runner, and a dangling link should still give kOccupied.

@@ -178,13 +178,16 @@
   };
   const std::string source = TrimSpace(status.sourcePath);
   if (source.empty()) return failWith(Error(status.reason.empty() ? "应用包中未找到 quarnel CLI" : status.reason));
+  // Any reason in this first reading rules the installation out. A link to a missing or
+  // non-executable tool would be useless, and once in place it could block a later attempt.
+  if (!status.reason.empty()) return failWith(Error(status.reason));
 
   const std::string& installPath = settings.installPath;
   struct stat existing {};
   // lstat also sees a link that leads nowhere, which the status reports without a reason; hence
-  // the fallback message.
+  // the message given here.
   if (::lstat(installPath.c_str(), &existing) == 0) {
-    return failWith(Error(status.reason.empty() ? kOccupied : status.reason));
+    return failWith(Error(kOccupied));
   }
   // A missing parent folder gives ENOENT as well, and the next step creates it.
   if (errno != ENOENT) {
@@ -199,20 +202,20 @@
     // The link attempt is skipped then, as the runner's script makes the folder too.
     administrator = true;
   }
-  if (!administrator) {
-    if (::symlink(status.sourcePath.c_str(), installPath.c_str()) == 0) {
-      out.status = canvasAgentCLIStatus(settings);
-      return out;
-    }
+  if (!administrator && ::symlink(status.sourcePath.c_str(), installPath.c_str()) != 0) {
     Error err = Error::System("symlink", installPath, errno);
     if (!canvasAgentCLIPermissionError(err)) return failWith(prefixed("创建 CLI 入口失败: ", std::move(err)));
-  }
-
-  if (auto st = installCanvasAgentCLIWithAdministratorPrivileges(settings.runner, status.sourcePath, installPath);
-      !st) {
-    return failWith(prefixed("创建 CLI 入口失败: ", st.error()));
-  }
-  // The runner's exit code 0 is not enough; the link must also read as installed.
+    administrator = true;
+  }
+
+  if (administrator) {
+    if (auto st = installCanvasAgentCLIWithAdministratorPrivileges(settings.runner, status.sourcePath, installPath);
+        !st) {
+      return failWith(prefixed("创建 CLI 入口失败: ", st.error()));
+    }
+  }
+  // Neither a successful symlink call nor the runner's exit code 0 is enough; the link must also
+  // read as installed, since the tool may have changed after the first reading.
   out.status = canvasAgentCLIStatus(settings);
   if (out.status.installed) return out;
   return failWith(Error(out.status.reason.empty() ? "CLI 入口创建后校验失败" : out.status.reason));
